Tidy how the amount columns of the User wise Profit & Loss grid are declared. The settings of a column are positional today, so EQTY has to pass a -1 and an empty pair of braces just to reach its liveness check, and a comment is needed to explain them. The columns that show a field of the server's record also repeat the same small lambda around it. A column should state just the settings it uses, by name, and a plain record field should be declared without that boilerplate. Titles, order, text, colours, greying, taps and sorting must stay as they are.

The `money` helper takes a title, a function for the figure, and then three optional positional parameters: `tab`, `colour` and `live`. C++ lets a call leave out only trailing arguments, so a column that needs just the last one must fill the two before it. EQTY is that case: it passes `-1, {}` before `isEquityLive`, and a sentence of its comment exists only to say that these two values mean nothing. MTM also needs an empty `{}` between its tab and `isRowLive`.

This is more than an eyesore, because the filler values are easy to get wrong. If someone wrote `{}` for the tab as well as for the colour, it would compile, but `{}` gives an `int` parameter the value 0 and not its default of -1. Since `cell` underlines and opens the user window when `tab >= 0`, EQTY would then become a link to tab 0. The present call is correct, yet nothing in its shape protects the next column copied from it.

The second awkwardness is repetition. REL.PL, BRK, CRD, EQTY, MARGIN, USED MARGIN, FREE MARGIN and STANDING VOL each spell out a lambda that returns `value(row.record.something)`. The field name is the one part that differs among these eight lambdas, and it sits in the middle of identical text. MTM and NET P/L read computed members of the row, and MARGIN LEVEL% goes through `userWiseFigures::marginLevel`, so those three are different and keep their own lambdas.

For the settings I use a small aggregate, `AmountOptions`, with `tab`, `colour` and `live`, each with the default that the parameter has today. Designated initialisers then let EQTY say `{.live = &userWiseProfitAndLossController::isEquityLive}` and CRD say `{.tab = 5}`. The headers this file includes already rely on concepts and `consteval`, so the program is built as C++20 and the syntax is available. It also follows `BodyItemOptions`, which `cell` fills in for the same reason.

I considered reordering the parameters so that `live` comes first, but that only moves the filler to REL.PL and CRD, which need a tab and no check. Splitting `money` into one helper for priced figures and one for the others would remove some filler, but it would duplicate the cell closure, where the rule that grey wins is written down. One helper with named settings keeps that rule in one place.

For the record fields I add `recorded`, which takes a pointer to a member and returns the closure that applies `profitLossFigures::value` to it. BRK becomes `recorded(&Record::brokerageTotal)`. I leave the parameter a plain template type instead of spelling out `std::optional<Num>`, so the call compiles for whatever `value` accepts today, and also if a field is inherited by the record type. `Record` is taken with `decltype(UserWiseRow::record)`, which avoids repeating the long model class name.

The aliases `R` and `Live` have to move from the function body to the anonymous namespace, because `AmountOptions` and `recorded` are declared there and need them. The local using-declaration for `value` goes away, since `recorded` qualifies the call itself. The struct sits at namespace scope and gives every member an initialiser, so `options = {}` works as the helper's default argument and a column that leaves a member out gets a stated default.

Lifetime needs the same care as before. The helper's closures are stored in the column set and outlive `make`, so the drawing closure captures `options` by value, just as it captures `tab`, `colour` and `live` now. The controller still reaches it through the guarded `owner`, and the condition keeps its order: check present, owner alive, then the call through the member pointer. Nothing on the controller is called while the columns are being built, which matters because the controller calls `make(this)` while initialising its `dataSource`.

Take a row whose equity is 1000 while `isEquityLive` returns false. Under the present lines `tab` is -1, `colour` is empty and `live` is set, so the cell shows "1000.00" in `notLiveGrey::onLight`, without an underline. Under the new lines the aggregate holds those same three values, -1 and the empty function now coming from its defaults, so the cell is identical. The sort value is the number 1000 in both.

Take next a row without a credit whose `netPL` is -50 and whose prices are live. CRD gets 0 from `value` both ways, shows "0.00" and stays underlined with tab 5. NET P/L has a colour function and a check that passes, so `greyed` is false and `cellColour` gives red, before and after. If the prices are lost, `greyed` is tested first in the conditional and the cell turns grey, again as now.

A test should pin down what a slip in this rewrite could break. It should check the titles in order, which cells are underlined (MTM, REL.PL, NET P/L and CRD among the amounts, and not EQTY), and that each of the eight record columns sorts by its own field, using a record with a different number in every field so that a swapped member pointer shows up. It should also check that EQTY can be grey while MTM is black, which separates `isEquityLive` from `isRowLive`. Such checks should pass on the present code too, since the behaviour is meant to be the same.

@@ -21,14 +21,30 @@
 constexpr Qt::Alignment uwLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment uwRight = Qt::AlignRight | Qt::AlignVCenter;
 
+using R = const UserWiseRow&;
+using Record = decltype(UserWiseRow::record);
+// A check of the controller: whether the prices a figure of the row is made from are live.
+using Live = bool (userWiseProfitAndLossController::*)(R) const;
+
+// What an amount column may set beside its title and figure; a column names the ones it needs.
+struct AmountOptions {
+    int tab = -1;                          // the user window's tab a tap opens; none when negative
+    std::function<QColor(R)> colour = {};  // black when absent
+    Live live = nullptr;                   // for a figure made from prices, which is greyed when they are not live
+};
+
+// The figure of a column that shows a field of the server's record as it is; 0 when absent.
+template <class Field>
+auto recorded(Field field) {
+    return [field](R row) { return profitLossFigures::value(row.record.*field); };
+}
+
 }  // namespace
 
 GridColumnSet<UserWiseRow> make(userWiseProfitAndLossController* controller) {
     // The controller calls this from its own member initialisers, so the pointer may be stored
     // here but nothing read through it yet.
     QPointer<userWiseProfitAndLossController> owner(controller);
-    using R = const UserWiseRow&;
-    using profitLossFigures::value;
     // A text cell, underlined and opening the user window on `tab` when tab >= 0.
     auto cell = [owner](R row, const QString& text, Qt::Alignment align, int tab, QColor colour = QColor(0xFF000000)) {
         commonWidgets::BodyItemOptions options;
@@ -45,22 +61,19 @@
         return commonWidgets::gridBodyItemContainer(text, std::nullopt, colour, align, options);
     };
     GridColumnSet<UserWiseRow> set;
-    // `live`: for a figure made from prices, whether they are live (else it is greyed).
-    using Live = bool (userWiseProfitAndLossController::*)(R) const;
     // The helper takes `set` by reference because it runs only inside this function; the closures
     // it stores outlive the function and therefore copy what they need. The last function gives
     // the bare number for sorting: as text, 1000 would come before 900.
-    auto money = [&set, cell, owner](const QString& title, std::function<double(R)> of, int tab = -1,
-                                     std::function<QColor(R)> colour = {}, Live live = nullptr) {
+    auto money = [&set, cell, owner](const QString& title, std::function<double(R)> of, AmountOptions options = {}) {
         set.push_back({title,
-                       [cell, of, tab, colour, live, owner](R row) {
+                       [cell, of, options, owner](R row) {
                            // Grey wins over the column's own colour: a NET P/L of -50 made from
                            // lost prices is grey, whatever cellColour gives.
-                           const bool greyed = live && owner && !(owner->*live)(row);
-                           return cell(row, reportAmounts::text(of(row)), uwRight, tab,
-                                       greyed   ? QColor::fromRgba(notLiveGrey::onLight)
-                                       : colour ? colour(row)
-                                                : QColor(0xFF000000));
+                           const bool greyed = options.live && owner && !(owner->*options.live)(row);
+                           return cell(row, reportAmounts::text(of(row)), uwRight, options.tab,
+                                       greyed           ? QColor::fromRgba(notLiveGrey::onLight)
+                                       : options.colour ? options.colour(row)
+                                                        : QColor(0xFF000000));
                        },
                        [of](R row) { return QVariant(of(row)); }});
     };
@@ -73,24 +86,23 @@
         QStringLiteral("USERNAME"), [](R row) { return row.record.userName.value_or(QString()); }, 0);
     text(QStringLiteral("P.USER"), [](R row) { return row.record.parentUserName.value_or(QString()); });
     money(
-        QStringLiteral("MTM"), [](R row) { return row.mtm; }, 0, {}, &userWiseProfitAndLossController::isRowLive);
+        QStringLiteral("MTM"), [](R row) { return row.mtm; },
+        {.tab = 0, .live = &userWiseProfitAndLossController::isRowLive});
+    money(QStringLiteral("REL.PL"), recorded(&Record::profitLoss), {.tab = 1});
+    money(QStringLiteral("BRK"), recorded(&Record::brokerageTotal));
     money(
-        QStringLiteral("REL.PL"), [](R row) { return value(row.record.profitLoss); }, 1);
-    money(QStringLiteral("BRK"), [](R row) { return value(row.record.brokerageTotal); });
-    money(
-        QStringLiteral("NET P/L"), [](R row) { return row.netPL; }, 0,
-        [](R row) { return reportAmounts::cellColour(row.netPL); }, &userWiseProfitAndLossController::isRowLive);
-    money(
-        QStringLiteral("CRD"), [](R row) { return value(row.record.credit); }, 5);
+        QStringLiteral("NET P/L"), [](R row) { return row.netPL; },
+        {.tab = 0,
+         .colour = [](R row) { return reportAmounts::cellColour(row.netPL); },
+         .live = &userWiseProfitAndLossController::isRowLive});
+    money(QStringLiteral("CRD"), recorded(&Record::credit), {.tab = 5});
     // Equity has its own check because quotes never value it again, so it can stay grey while MTM
-    // is live. The -1 and the braces only fill the places before that check.
-    money(
-        QStringLiteral("EQTY"), [](R row) { return value(row.record.equity); }, -1, {},
-        &userWiseProfitAndLossController::isEquityLive);
-    money(QStringLiteral("MARGIN"), [](R row) { return value(row.record.marginBalance); });
-    money(QStringLiteral("USED MARGIN"), [](R row) { return value(row.record.usedMargin); });
-    money(QStringLiteral("FREE MARGIN"), [](R row) { return value(row.record.freeMargin); });
-    money(QStringLiteral("STANDING VOL"), [](R row) { return value(row.record.userPositionTotalVolume); });
+    // is live.
+    money(QStringLiteral("EQTY"), recorded(&Record::equity), {.live = &userWiseProfitAndLossController::isEquityLive});
+    money(QStringLiteral("MARGIN"), recorded(&Record::marginBalance));
+    money(QStringLiteral("USED MARGIN"), recorded(&Record::usedMargin));
+    money(QStringLiteral("FREE MARGIN"), recorded(&Record::freeMargin));
+    money(QStringLiteral("STANDING VOL"), recorded(&Record::userPositionTotalVolume));
     // A row without a level shows and sorts as 0, which matches the nothing it adds to the total.
     money(QStringLiteral("MARGIN LEVEL%"), [](R row) { return userWiseFigures::marginLevel(row).value_or(0.0); });
     text(QStringLiteral("CREATE DATE"), [](R row) { return userWiseFigures::createDate(row); });
